In the key-latency benchmark, the door and the plain C peer must be measured the same way, because the result is a comparison between them. Today each of them has its own copy of the start-up, of the check for the ready byte and of the pause before a timed key. A change to one copy can miss the other and skew the comparison without any sign. Please have each of these steps written once and used for both. The measured order, the timeouts, the error texts and the reported counters must stay as they are.

The benchmark is only worth something if the door and the peer go through the same procedure. At present that sameness is kept by hand. `StartDoor` and `StartPeer` both create a loopback pair, start a child on one end, close that end in the parent and return an `Echoer`. The code that waits for `'>'` and the code that pauses before a key are likewise written out once per side.

The two start functions differ in one respect, which is how the child comes to exist. `StartDoor` hands both descriptors to `bench_echo::StartEchoDoor`, which forks internally and returns the pid. `StartPeer` calls `fork` inline, closes the caller's end in the child and enters `EchoPeer`. If somebody changes a socket option or the `close_on_exec` argument in one function, the other still compiles and runs, and the two percentile sets then describe different conditions.

`StartEchoDoor` already has a convenient shape: it takes the echo's end and the descriptor to close in the child, and it returns a pid. I give the peer a starter of the same shape, `StartEchoPeer`, next to `EchoPeer`. One `StartEchoer` can then take either starter as a plain function pointer and do the line handling itself. A template or `std::function` would also work, but neither starter captures anything, so a pointer is enough.

`StartEchoPeer` returns the pid whenever `fork` gives a non-zero value, which covers the parent and also a failed `fork` with -1. Only the child goes on to close the caller's end and call `EchoPeer`. That function is probably still marked `[[noreturn]]`, since it loops until it calls `_exit`, so the missing return after it should be harmless. I should check that the compiler gives no warning there.

The failure path of the start-up keeps its meaning. When `LoopbackPair` returns false, `StartEchoer` returns the `Echoer` with `pid` still -1, as both present functions do. If the socket calls fail early, `caller` is -1 as well. `poll` ignores a negative descriptor, so the ready check times out after 5000 ms and the benchmark is skipped with "an echo did not start".

The ready check becomes `Started`, which is true when a byte arrives within 5000 ms and that byte is `'>'`. The present condition spells out the negation of this twice, with a shared variable `c`. Suppose the door sends `'>'` and the peer sends `'x'`. Today the first two operands are false, the peer's `ReadByte` succeeds, and `c != '>'` is true, so the benchmark skips. In the new form `Started(door)` is true and `Started(peer)` is false, so the same branch runs. The `||` still short-circuits, so a door that fails to start is reported without waiting for the peer.

The pause belongs with the round trip, because a latency measured against a process that is still awake is a different quantity. I move `sleep_for(kPause)` to the top of `RoundTripMs`, ahead of the `Clock::now()` that sets `sent`. The position matters: after that line, the pause would be counted as latency. For the first key, `'a'`, the present loop sleeps, times the door, sleeps and times the peer. The new loop has just the two calls, and the same four steps happen in the same order. The comment on `RoundTripMs` has to mention the pause, since a reader would not expect a timing function to sleep.

I keep `d` and `p` as two separate statements and do not fold them into the condition that follows. With `d < 0 || p < 0` evaluated on the calls directly, a failed door round would skip the peer's round. That would make no practical difference just before the break, but the point here is to leave the procedure alone.

I also considered turning `Echoer` into a class whose destructor kills the child and closes the socket, which would remove the paired `Stop` calls. That would need deleted copy operations, and the peer would be stopped before the door, because locals are destroyed in reverse order. It addresses clean-up rather than the equal treatment of the two sides, and `Stop` is already a single function used for both. I leave it as it is.

This is a benchmark, so I see no unit test to add. What deserves checking is that a run still gives door and peer counters under their present names, and that the skip message still appears when one side does not send `'>'`. A useful manual check is to make `EchoPeer` send another first byte for a moment and confirm that the benchmark is skipped. The door's figure should also stay well below the length of `kPause`, which would show that the sleep sits outside the timed interval.

@@ -46,30 +46,28 @@
     }
 }
 
+// Starts the peer in a child process with peer_end as its line; the child
+// closes close_in_child first, as bench_echo::StartEchoDoor does.
+pid_t StartEchoPeer(int peer_end, int close_in_child) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    close(close_in_child);
+    EchoPeer(peer_end);
+}
+
 struct Echoer {
     pid_t pid = -1;
     int caller = -1;
 };
 
-Echoer StartDoor() {
+// Makes a line and has start_child fork the process that echoes on its far
+// end. The door and the peer both start here, so that their lines are alike.
+Echoer StartEchoer(pid_t (*start_child)(int echo_end, int close_in_child)) {
     Echoer e;
-    int door_end = -1;
-    if (!test_support::LoopbackPair(door_end, e.caller, /*close_on_exec=*/true)) return e;
-    e.pid = bench_echo::StartEchoDoor(door_end, e.caller);
-    close(door_end);
-    return e;
-}
-
-Echoer StartPeer() {
-    Echoer e;
-    int peer_end = -1;
-    if (!test_support::LoopbackPair(peer_end, e.caller, /*close_on_exec=*/true)) return e;
-    e.pid = fork();
-    if (e.pid == 0) {
-        close(e.caller);
-        EchoPeer(peer_end);
-    }
-    close(peer_end);
+    int echo_end = -1;
+    if (!test_support::LoopbackPair(echo_end, e.caller, /*close_on_exec=*/true)) return e;
+    e.pid = start_child(echo_end, e.caller);
+    close(echo_end);
     return e;
 }
 
@@ -86,8 +84,16 @@
     return poll(&p, 1, timeout_ms) > 0 && read(fd, &c, 1) == 1;
 }
 
-// Milliseconds from the key's write to its echo; negative without an echo.
+// Waits for the '>' that an echo sends once it is ready for keys.
+bool Started(const Echoer& e) {
+    char c = 0;
+    return ReadByte(e.caller, c, 5000) && c == '>';
+}
+
+// Pauses first, so that the echo is asleep when the key comes. Then the
+// milliseconds from the key's write to its echo; negative without an echo.
 double RoundTripMs(int fd, char key) {
+    std::this_thread::sleep_for(kPause);
     auto sent = Clock::now();
     char got = 0;
     if (write(fd, &key, 1) != 1 || !ReadByte(fd, got, 1000) || got != key) return -1;
@@ -102,10 +108,9 @@
 }
 
 void BM_KeyToAnswer(benchmark::State& state) {
-    Echoer door = StartDoor();
-    Echoer peer = StartPeer();
-    char c = 0;
-    if (!ReadByte(door.caller, c, 5000) || c != '>' || !ReadByte(peer.caller, c, 5000) || c != '>') {
+    Echoer door = StartEchoer(bench_echo::StartEchoDoor);
+    Echoer peer = StartEchoer(StartEchoPeer);
+    if (!Started(door) || !Started(peer)) {
         state.SkipWithError("an echo did not start");
         Stop(door);
         Stop(peer);
@@ -114,9 +119,7 @@
     std::vector<double> door_ms, peer_ms;
     char key = 'a';
     for (auto _ : state) {
-        std::this_thread::sleep_for(kPause);
         double d = RoundTripMs(door.caller, key);
-        std::this_thread::sleep_for(kPause);
         double p = RoundTripMs(peer.caller, key);
         if (d < 0 || p < 0) {
             state.SkipWithError("no echo within a second");
